The index sort does more key work than it needs. Within a partition, each scan step looks up the pivot's key again, and for floating-point keys converts it again, although the pivot record does not change. The loop also has to track the pivot's position through the swaps just to find that record. The pivot's key should be looked up and converted once for all scans of a partition, without the position tracking. Integer and single-precision sorts must produce exactly the same index as today, including the order of records with equal keys, because callers present these lists.

The engine sorts record numbers through a three-way callback, `compare(a, b)`, which takes two records and returns a negative, zero or positive value. That shape forces both keys to be fetched on each call. In the scans one of the two records is always the pivot, so half of the lookups there return a value that the loop has already had.

For integer keys the waste is an extra vector access and a trip through `compareValues`, whose result is then compared with zero. For float keys it is more, because `sortIndexSingle` passes both keys through `orderedBits` on each comparison. The pivot is therefore converted again at each step of `l` and `h`, although its bits cannot change while the sort holds the keys by const reference.

The loop also carries bookkeeping that exists only because of this shape. It reads `at(m)` at the start of each round, so `m` must follow the pivot record whenever a swap moves it. What the scans really need is the pivot's key, and that does not depend on where the record sits. Once the key is held in a local variable, the position no longer matters after the pivot has been chosen.

Both sorts already compare 32-bit integers in the end. The integer keys are `std::int32_t`, and `orderedBits` returns `std::int32_t` with the same order as the floats. So the engine does not need a comparison callback at all. I give it a `keyOf` callback that turns a record number into its integer key, and the engine applies `<` and `>` to the results itself.

With that, `compareValues` has no remaining purpose. Its comment explains that comparing avoids the overflow that subtraction risks for keys far apart. The direct operators have the same property, so keys at opposite ends of the 32-bit range still order correctly. The sign of the old result was all that the engine used, so `compare(a, b) > 0` becomes a plain `>` on the two keys without any change in meaning.

I move the choice of the pivot into a helper, `placePivot`, which orders the records at the low, middle and high positions and returns the middle key. Those steps are about to change anyway, and they form one unit with one result. The main loop then starts from a single `pivotKey`. The midpoint stays `(low + high) / 2`, so the same position is chosen as before.

The sequence inside `placePivot` has to be middle with high, then low with high, then low with middle, and each pair is swapped only when the first key is strictly greater. Another sequence would also sort three keys, but it could leave records with equal keys in different places. I put a comment next to the calls, because the sequence looks arbitrary and someone could otherwise tidy it.

The order of equal keys is the main constraint on this work. The header promises callers the order that this one quicksort produces, and the code that builds the last-callers and new-callers lists sorts and then reverses the index, so ties show up in what it produces. This rules out the more ambitious speedups. Insertion sort for short ranges, a heap sort fallback or `std::stable_sort` would all be free to arrange ties differently.

I also consider computing all the keys into a temporary array before sorting. That would convert each float only once for the whole sort, but it costs an allocation of n elements per call and gains nothing for integer keys, which are already in an array. Keeping the pivot key in a local variable removes the repetition inside the scans without using any extra memory, so I prefer it.

Take integer keys 10, 20, 50, 70, 50 for records 1 to 5, with the index numbered 1 to 5. The middle position is 3, none of the three opening comparisons swaps, and the pivot is record 3 with key 50. The first scans stop at positions 3 and 5, and the swap gives 1, 2, 5, 4, 3. Today `m` then moves to 5 so that the second round finds record 3 again. That round stops with `l` at 4 and `h` at 3, and the partition ends.

Under the new loop the same scans compare against 50 from `pivotKey`, stop at the same positions and make the same swap. The difference is the work. The scans of this partition make seven comparisons, which are fourteen key reads today. Afterwards they are seven reads plus the one that fills `pivotKey`. With the same values as floats, the number of `orderedBits` calls falls from fourteen to eight in the same way.

A smaller input shows the tie behaviour. Two records with key 3 each start as 1, 2. The opening comparisons swap nothing, both scans stop at once because the keys are equal, and the swap turns the index into 2, 1. The present code gives this result and the new code gives it too, because the scans still use strict `<` and `>`. If either scan ran past equal keys, the result would change and the scan could also leave the range.

NaN and signed zeros need no new handling. The engine never compares floats directly, since `sortIndexSingle` still sends each key through `orderedBits` before it reaches a comparison. A NaN is therefore an ordinary integer to the scans, and -0 still sorts below +0. What the engine does rely on is that `keyOf` returns the same value each time for a record, so I state that in its comment. Both callbacks meet it, because they only read a const vector.

A test should pin exact index contents and not just ascending keys, since an ascending check would accept any arrangement of ties. The two inputs above are good cases, because one moves the pivot record in the middle of a partition and the other swaps two equal keys. Running the five-record case through both `sortIndexInt` and `sortIndexSingle` would also confirm that the two callbacks lead to the same arrangement. The existing tests probably cover ties to some extent, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts record numbers by their keys while the records stay where they are. Callers first number
  * the index with fillIndex, then sort it ascending, and call reverseIndex when they want the
- * largest key first. Both sorts run through the one sortIndex engine and differ only in how they
- * compare two keys. Index and keys need at least n + 1 elements, because position 0 is skipped.
+ * largest key first. Both sorts run through the one sortIndex engine, which compares 32-bit
+ * integers, and differ only in how they turn a record's key into one. Index and keys need at
+ * least n + 1 elements, because position 0 is skipped.
  */
 #include "bulletins/index_sort.h"
 
@@ -21,10 +22,26 @@
 // Smaller part first keeps the depth below log2(n) + 1.
 constexpr std::size_t stackCapacity = 40;
 
-// Non-recursive quicksort over index[1..n]. compare(a, b) compares the keys of
-// records a and b: negative, zero or positive.
-template <class Compare>
-void sortIndex(SortIndex& index, int n, Compare compare) {
+// Puts the records at positions low, middle and high in ascending key order and returns the key
+// of the middle one, which is the pivot. The outer two stop the first scans inside the range.
+template <class At, class KeyOf>
+std::int32_t placePivot(At at, KeyOf keyOf, int low, int high) {
+    const int middle = (low + high) / 2;
+    auto order = [&](int first, int second) {
+        if (keyOf(at(first)) > keyOf(at(second))) std::swap(at(first), at(second));
+    };
+    // Another sequence of these calls would sort the three keys as well, but could leave records
+    // with equal keys in different places.
+    order(middle, high);
+    order(low, high);
+    order(low, middle);
+    return keyOf(at(middle));
+}
+
+// Non-recursive quicksort over index[1..n]. keyOf(record) gives the sort key of a
+// record as a 32-bit integer and has to return the same value each time.
+template <class KeyOf>
+void sortIndex(SortIndex& index, int n, KeyOf keyOf) {
     auto at = [&](int position) -> int& { return index[static_cast<std::size_t>(position)]; };
     std::array<Bounds, stackCapacity> stack;
     std::size_t depth = 1;
@@ -41,26 +58,15 @@
         const int high = top.high;
         int l = low;
         int h = high;
-        int m = (low + high) / 2;
-        // After these three swaps the keys at l, m and h are in ascending order. The middle one is
-        // the pivot, and the outer two stop the first scans inside the range.
-        if (compare(at(m), at(h)) > 0) std::swap(at(m), at(h));
-        if (compare(at(l), at(h)) > 0) std::swap(at(l), at(h));
-        if (compare(at(l), at(m)) > 0) std::swap(at(l), at(m));
+        // The swaps below may move the pivot record, but its key stays the same, so one read
+        // serves every scan of this partition.
+        const std::int32_t pivotKey = placePivot(at, keyOf, low, high);
         while (true) {
-            // m follows the pivot when a swap moves it, so this reads the same record in each
-            // round. The scans below stop at equal keys too, so records with equal keys may change
-            // places.
-            const int pivot = at(m);
-            while (compare(at(l), pivot) < 0) ++l;
-            while (compare(at(h), pivot) > 0) --h;
+            // The scans stop at equal keys too, so records with equal keys may change places.
+            while (keyOf(at(l)) < pivotKey) ++l;
+            while (keyOf(at(h)) > pivotKey) --h;
             if (h < l) break;
             std::swap(at(l), at(h));
-            if (m == l) {
-                m = h;
-            } else if (m == h) {
-                m = l;
-            }
             ++l;
             --h;
             if (h < l) break;
@@ -79,12 +85,6 @@
             stack[depth++] = {l, high};
         }
     }
-}
-
-template <class Key>
-int compareValues(Key a, Key b) {
-    // Comparing instead of subtracting avoids overflow for keys far apart.
-    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Maps a float's bits to an integer with the same order: negatives below
@@ -112,15 +112,12 @@
 }
 
 void sortIndexInt(const std::vector<std::int32_t>& keys, SortIndex& index, int n) {
-    sortIndex(index, n, [&](int a, int b) {
-        return compareValues(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
-    });
+    sortIndex(index, n, [&](int record) { return keys[static_cast<std::size_t>(record)]; });
 }
 
 void sortIndexSingle(const std::vector<float>& keys, SortIndex& index, int n) {
-    sortIndex(index, n, [&](int a, int b) {
-        return compareValues(orderedBits(keys[static_cast<std::size_t>(a)]),
-                             orderedBits(keys[static_cast<std::size_t>(b)]));
+    sortIndex(index, n, [&](int record) {
+        return orderedBits(keys[static_cast<std::size_t>(record)]);
     });
 }
 
